The result of mounting virtual textures depends on the order in which the file system lists the folder. If two .vmtr files name the same texture, either one can win, and what a failed mount leaves behind varies too. The cache also stays write-locked while each file is read from disk, so its readers wait on I/O.

Mount .mega2 files first, then .vmtr files, each in file name order, with later names still replacing earlier ones. Keep disk reads outside the lock. Names read before a read failure must stay, but a folder that cannot be fully listed should mount nothing.

mount_virtual_textures walks a directory_iterator and mounts each file as the iterator yields it. The comment above the loop already admits that directory order is unspecified, but the code treats this as harmless. It is harmless only if no two files overlap and nothing fails. Names go into the map through insert_or_assign, so the last file visited wins, and the file system decides which one that is.

Here is an example. Suppose a.vmtr places the texture "tex" at x = 0 and b.vmtr places the same name at x = 240. If the iterator yields a.vmtr first, the cache ends up with x = 240; if it yields b.vmtr first, it ends up with x = 0. The same game folder copied to another disk can therefore give a different texture for the same name, and no error says so. With files visited in name order, b.vmtr always comes second and x is always 240.

The tile files have a milder form of the same problem. The first .mega2 fixes pages_across and pages_down, and a later one with a different grid fails with Invalid. Take 100.mega2 with a 128 by 128 grid and 2.mega2 with a 64 by 64 grid. The mount fails today whichever comes first, but the grid left in the cache is 128 or 64 depending on the listing, and the names left beside it depend on how many .vmtr files happened to come earlier. In sorted order "100.mega2" precedes "2.mega2", so the grid left behind is always 128 by 128.

The second weakness is the lock. Both branches call cache.write() before BufferedReader::open and hold the lock until the file is finished. For a .mega2 that covers one open and an 80-byte header. For a .vmtr it covers the whole text file, including the UTF-8 check and the parsing of every line. Guarded uses a std::shared_mutex, so anyone who wants the shared lock waits for the disk, although the map only needs protection while it changes.

I want both fixed together, because they affect the same loop. The mount becomes three steps: list the folder, mount the tile files, mount the description files. Listing goes into list_virtual_texture_files, which returns two sorted vectors of paths. One function per kind of file then does the reading without the lock and takes the lock only to store the result.

I put all the .mega2 files before the .vmtr files instead of sorting everything into one sequence. Each header read is small, so a grid mismatch shows up before any description text is parsed. It also makes the outcome easy to state: if a tile file fails, the cache holds no names, because the map has been cleared and no .vmtr has been reached. A single mixed sequence would be just as repeatable, but what remained after a mismatch would depend on how the names of the two kinds interleave.

Sorting uses operator< on fs::path. All the paths share one parent, so the comparison comes down to the file name. This is a plain lexicographic order and not a numeric one, which is why 100 comes before 2. That is good enough here, since the aim is one fixed order and not a particularly clever one.

An alternative is to build a complete VmtrCache on the side and swap it in at the end. That would also keep the disk out of the lock, and readers would never see a half-filled cache. However, the header of this module promises that the write lock is taken once per file and that whatever was mounted before a failure stays. Swapping everything at once would break the first promise and need special handling for the second, so I keep storing file by file.

Partial files need care for the same reason. Today read_vmtr_file writes straight into the shared map, so if line 50 is not valid UTF-8, the textures from the first 49 lines are already mounted when the error comes back. If I read into a local map and returned early on failure, those names would be lost. So mount_description_file keeps the Status from read_vmtr_file, stores whatever the local map holds, and only then returns that Status. This makes the mount rely on read_vmtr_file leaving its entries in place on failure, and the comment there should say so.

Storing has to preserve the rule that later names replace earlier ones. unordered_map::merge alone does the opposite, because it leaves the source's element behind when the key already exists. So I first overwrite the entries whose names are already present and then merge the rest. Merging relinks the existing nodes instead of copying each name, which keeps the work under the lock small.

Memory failures are the other detail. Currently only the insertion in read_vmtr_file turns bad_alloc into an IoError. The store step can allocate as well, when the bucket table grows, so I call reserve for the combined size inside a try block before touching any entry. If that fails, the function returns io_error_out_of_memory() and none of that file's names are stored. The cost is a second, temporary map for each file, which is freed when the function returns.

Listing first changes two failure cases slightly. An iterator error half way through the folder now comes back before any file is opened, so nothing is mounted, where today the files already visited would stay. And a file deleted between the listing and its turn now fails on open, with a slightly longer window than before. Both still reach the caller as an asset_error::Io. In exchange, increment is followed at once by its check, so the separate check after the loop is no longer needed.

The signature stays as it is, and so does the set of files considered: the same two extensions, with everything else ignored. The load in doom.cpp only tests whether the mount succeeded, and the benchmark and the fuzz target call it with the same two arguments, so none of them needs to change. The local io lambda can go, because asset_error.hpp already offers io_asset_error and lift_io for the same conversion.

A test should write a.vmtr and b.vmtr with the same name and different positions, creating b.vmtr first, and expect the position from b.vmtr. A second should use two .mega2 files with different grids beside a valid .vmtr, and expect Invalid, the grid of the file whose name sorts first, and no names. A third should put a bad UTF-8 line after a good one, and expect an I/O error with the good name still in the cache. The locking is harder to pin down without timing, so I would leave that to review.

@@ -3,8 +3,10 @@
  * folder's virtualtextures directory, taking the page grid from each .mega2 header and texture
  * entries from each .vmtr text file. Each .vmtr line is split on Unicode white space: four leading
  * numbers become a VmtrEntry, and the name comes from the eighth token on. The cache is emptied
- * first and then filled one file at a time under its write lock. The first .mega2 found fixes the
- * directory and grid, and every later one must match them.
+ * first and then filled one file at a time: the .mega2 files, then the .vmtr files, each kind in
+ * file name order. Files are read without the cache's lock; the write lock is held only while one
+ * file's result is stored. The first .mega2 fixes the directory and grid, and every later one must
+ * match them.
  */
 #include "resources/vmtr_cache.hpp"
 
@@ -12,8 +14,10 @@
 
 #include "mirrel/app/file_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,38 @@
 }
 
 namespace {
+
+// The files of one folder that a mount reads, each list in ascending order of file name.
+struct VirtualTextureFiles {
+    std::vector<fs::path> tiles;         // ".mega2"
+    std::vector<fs::path> descriptions;  // ".vmtr"
+};
+
+// Directory order is unspecified, so the whole folder is listed and sorted before any file is
+// opened. Files with other extensions are left out. A listing that fails part way gives the error
+// and no files.
+Result<VirtualTextureFiles, IoError> list_virtual_texture_files(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return err(mirrel::io_error_from_std(ec));
+    VirtualTextureFiles files;
+    while (it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        const fs::path extension = path.extension();
+        if (extension == ".mega2") {
+            files.tiles.push_back(path);
+        } else if (extension == ".vmtr") {
+            files.descriptions.push_back(path);
+        }
+        // An increment that fails may leave the end iterator, so ec is checked before the loop's
+        // condition.
+        it.increment(ec);
+        if (ec) return err(mirrel::io_error_from_std(ec));
+    }
+    std::sort(files.tiles.begin(), files.tiles.end());
+    std::sort(files.descriptions.begin(), files.descriptions.end());
+    return files;
+}
 
 // Decodes one code point of valid UTF-8 at `i`, advancing `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -132,7 +168,7 @@
     std::string line;
     for (;;) {
         // Lines that do not parse are skipped. A name seen again replaces the earlier entry, and
-        // entries already in the map are kept.
+        // entries already in the map are kept, also when a later line fails to read.
         MIRREL_TRY_ASSIGN(const bool more, reader.read_line(line));
         if (!more) return {};
         if (auto parsed = parse_vmtr_line(line)) {
@@ -145,6 +181,56 @@
     }
 }
 
+namespace {
+
+// Reads one .mega2 header without the lock, then checks it against the cache under the lock.
+Status<AssetError> mount_tile_file(mirrel::app::Guarded<VmtrCache>& cache, const fs::path& path) {
+    auto reader = BufferedReader::open(path);
+    if (!reader) return err(io_asset_error(std::move(reader).error()));
+    auto header = read_mega2_header(*reader);
+    if (!header) return err(io_asset_error(std::move(header).error()));
+
+    auto lock = cache.write();
+    VmtrCache& c = cache.value;
+    if (!c.directory) {
+        // The first .mega2 fixes the directory (its parent folder) and the grid. A later file with
+        // a different grid fails the mount with Invalid, and whatever was stored so far stays in
+        // the cache.
+        c.directory = std::make_shared<const fs::path>(path.parent_path());
+        c.pages_across = header->pages_across;
+        c.pages_down = header->pages_down;
+    } else if (header->pages_across != c.pages_across || header->pages_down != c.pages_down) {
+        return err(asset_error::Invalid{});
+    }
+    return {};
+}
+
+// Reads one .vmtr file into a map of its own without the lock, then moves its entries into the
+// cache under the lock. Names the cache already has take the new file's place.
+Status<IoError> mount_description_file(mirrel::app::Guarded<VmtrCache>& cache,
+                                       const fs::path& path) {
+    MIRREL_TRY_ASSIGN(auto reader, BufferedReader::open(path));
+    std::unordered_map<std::string, VmtrEntry> fresh;
+    // A failure is returned only after the entries read before it are stored.
+    auto outcome = read_vmtr_file(reader, fresh);
+
+    auto lock = cache.write();
+    auto& entries = cache.value.entries;
+    try {
+        // Room for everything first, so that running out of memory leaves the entries as they are.
+        entries.reserve(entries.size() + fresh.size());
+    } catch (const std::bad_alloc&) {
+        return err(io_error_out_of_memory());
+    }
+    // merge() keeps the cache's entry where both maps have the name, so those are replaced here.
+    for (const auto& [name, entry] : fresh)
+        if (const auto known = entries.find(name); known != entries.end()) known->second = entry;
+    entries.merge(fresh);
+    return outcome;
+}
+
+}  // namespace
+
 Status<AssetError> mount_virtual_textures(mirrel::app::Guarded<VmtrCache>& cache,
                                           const fs::path& game_folder) {
     {
@@ -154,45 +240,14 @@
         cache.value.entries.clear();
         cache.value.directory.reset();
     }
-    auto io = [](IoError e) -> AssetError { return asset_error::Io{std::move(e)}; };
-
-    std::error_code ec;
-    fs::directory_iterator it(game_folder / "virtualtextures", ec);
-    if (ec) return err(io(mirrel::io_error_from_std(ec)));
-    // Directory order is unspecified, so .vmtr and .mega2 files may come in any order. The lock is
-    // taken for each file and released between files.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return err(io(mirrel::io_error_from_std(ec)));
-        const fs::path& path = it->path();
-        const fs::path extension = path.extension();
-        if (extension == ".mega2") {
-            auto lock = cache.write();
-            auto reader = BufferedReader::open(path);
-            if (!reader) return err(io(std::move(reader).error()));
-            auto header = read_mega2_header(*reader);
-            if (!header) return err(io(std::move(header).error()));
-            VmtrCache& c = cache.value;
-            if (!c.directory) {
-                // The first .mega2 fixes the directory (its parent folder) and the grid. A later
-                // file with a different grid fails the mount with Invalid, and whatever was read
-                // so far stays in the cache.
-                c.directory = std::make_shared<const fs::path>(path.parent_path());
-                c.pages_across = header->pages_across;
-                c.pages_down = header->pages_down;
-            } else if (header->pages_across != c.pages_across || header->pages_down != c.pages_down) {
-                return err(asset_error::Invalid{});
-            }
-        } else if (extension == ".vmtr") {
-            auto lock = cache.write();
-            auto reader = BufferedReader::open(path);
-            if (!reader) return err(io(std::move(reader).error()));
-            if (auto read = read_vmtr_file(*reader, cache.value.entries); !read)
-                return err(io(std::move(read).error()));
-        }
-    }
-    // An increment that fails may end the loop before the check at its top, so ec is checked here
-    // as well.
-    if (ec) return err(io(mirrel::io_error_from_std(ec)));
+    const auto files = lift_io(list_virtual_texture_files(game_folder / "virtualtextures"));
+    if (!files) return err(files.error());
+    // The tile files come first: their headers are short, and a grid that does not match fails the
+    // mount before any description is read.
+    for (const fs::path& path : files->tiles) MIRREL_TRY(mount_tile_file(cache, path));
+    // Of several descriptions of one name, the one in the last file by name stays.
+    for (const fs::path& path : files->descriptions)
+        MIRREL_TRY(lift_io(mount_description_file(cache, path)));
     return {};
 }
 
